When a kit test fails, the kit's own log often holds the reason, but the developer rarely gets to read it. The log sits in a temporary working folder that is deleted when the tests finish, and few checks print it. A failed test should show what the kit logged: in the shared suite, the log from the kit's start and the lines from the failed test itself, and in the tests that start a kit of their own, the whole log. A kit that fails to start there should say why too. Passing tests should print nothing extra.

The kit writes its messages to Log.txt in the current directory, and every test run works in a temporary folder. `RemoveFolder` changes to `/` and then calls `std::filesystem::remove_all` on that folder, so the log disappears with it. This is right for a passing run. After a failure, though, it destroys the one file in which the kit may have explained itself, and the developer is left with a bare gtest message.

Some checks already work around this. The font check in `SetUpTestSuite` streams `ReadFile("Log.txt")` into its message, so a missing font explains itself. The `KitInit` checks in the tests that start their own kit are a plain `ASSERT_EQ(KitInit(), 0);`, which reports only that some other value came back. I could stream the log into every check in the file, but that would clutter the assertions, and the next new check would probably forget it. It is better to show the log from the places that each test passes through on its way out.

I therefore want one helper, `ShowLogOfFailedTest`, which returns at once unless `::testing::Test::HasFailure()` is true. That condition keeps passing runs as quiet as they are today. The helper only prints to standard output and records no further failure, because the log is context for a failure that gtest has already counted. An `ADD_FAILURE()` carrying the log would also reach the report, but it would make one broken expectation look like two.

The `KitTest` suite shares one kit, so all its tests write to the same log. Printing the whole file for each failure would bury the useful lines under those of earlier tests, some of which probably provoke load errors on purpose. Printing only the lines of the failed test would lose what the kit says as it starts, and the driver and renderer are probably named there, which matters when a pixel comes out wrong. So the helper takes two byte positions: the end of the start section and the beginning of the test's own section.

The first position is recorded at the end of `SetUpTestSuite`, once the font is made, and the second at the top of `SetUp`, before the blend is reset and the buffer is cleared. Suppose the log holds 300 bytes after the suite's setup, 500 bytes when a test begins and 620 bytes when that test fails. Today `KitTest` prints none of it from its per-test hooks. With the helper called from `TearDown`, the output has bytes 0 to 299 under one heading and bytes 500 to 619 under another, and it leaves out the 200 bytes between them. `TearDown` also runs after a fatal assertion in the test body, so an early return is covered.

If the failed test logged nothing, the second section prints `(no line)`. I want that said openly, because it tells the developer that the kit noticed no problem and that the search should go elsewhere. The start position is clamped with `std::min` to the size of the log, since `substr` throws when its position lies past the end. That could only happen if the file shrank or became unreadable during a test, but a diagnostic should not throw at such a moment.

For the tests that start a kit of their own, the natural place is `RemoveFolder`, which they call last. The helper has to run before `chdir("/")`, because `ReadFile("Log.txt")` uses a relative path. Called there without arguments, it prints no start section and shows the whole log as the test's own, which is correct when one test owns the file. At the end of the `KitTest` suite no test is running, so `HasFailure()` then refers to the suite's own setup. The log therefore appears there only if that setup failed.

A fatal assertion in one of these tests returns before `RemoveFolder` is reached, so the helper cannot cover that case. The three `KitInit` checks get the log in their own message, in the same form that the font check uses. In the loop of 60 passes that precedes the standstill, the `PresentFrame` and `PumpMessages` checks are fatal as well, so they get the log and the pass number. If `PresentFrame` returned -1 on the pass numbered 12, today's message would show the value -1 but not the pass, whereas the new one adds `pass 12` and the log.

There is some repetition to accept. A check that already streams the log will be followed by the same lines from the helper. I prefer that to weakening the existing messages, since it happens only when something is broken.

No check changes its condition or its expected value, so the tests pass and fail exactly as they do now. The only new dependency is the standard `<iostream>` header for `std::cout`. I see no need for a test of the helper itself, as it acts only in a failed test. It can be tried by breaking one expectation locally and checking that both sections appear.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -89,8 +90,31 @@
     SDL_FreeSurface(surface);
 }
 
-// Leaves a test's working folder and removes it with all it holds.
+// When the running test has failed, shows what the kit logged: the log is removed with the
+// working folder, and it often holds the reason. Of a log that several tests share, these
+// are the lines of the kit's start, up to the byte startEnd, and the failed test's own,
+// from the byte testBegin on; without arguments, the whole log is the test's own.
+void ShowLogOfFailedTest(size_t startEnd = 0, size_t testBegin = 0) {
+    if (!::testing::Test::HasFailure()) return;
+    const std::string log = ReadFile("Log.txt");
+    const std::string start = log.substr(0, startEnd);
+    const std::string own = log.substr(std::min(testBegin, log.size()));
+    if (!start.empty()) {
+        std::cout << "Log.txt from the start of the kit:\n" << start;
+    }
+    std::cout << "Log.txt of the failed test:\n";
+    if (own.empty()) {
+        std::cout << "(no line)\n";
+    } else {
+        std::cout << own;
+    }
+    std::cout << std::flush;
+}
+
+// Leaves a test's working folder and removes it with all it holds, the log too, which is
+// shown first after a failure.
 void RemoveFolder(const std::string& folder) {
+    ShowLogOfFailedTest();
     if (chdir("/") != 0) return;
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
@@ -112,6 +136,7 @@
         ASSERT_EQ(SelectBackBuffer(kBackBuffer), 0);
         font = CreateFontToHandle("ＭＳ ゴシック", 18, 9, 0, -1, -1, 0, -1, -1);
         ASSERT_GT(font, 0) << ReadFile("Log.txt");
+        startLogSize = ReadFile("Log.txt").size();
     }
 
     static void TearDownTestSuite() {
@@ -120,12 +145,19 @@
     }
 
     void SetUp() override {
+        testLogBegin = ReadFile("Log.txt").size();
         SetBlend(kBlendOpaque, 0);
         ASSERT_EQ(ClearBackBuffer(nullptr), 0);
     }
 
+    void TearDown() override {
+        ShowLogOfFailedTest(startLogSize, testLogBegin);
+    }
+
     static inline std::string workFolder;
     static inline int font = -1;
+    static inline size_t startLogSize = 0;  // bytes logged until the suite was set up
+    size_t testLogBegin = 0;                // bytes logged before this test
 };
 
 TEST_F(KitTest, PngWithAlphaAtHalfOpacity) {
@@ -609,7 +641,7 @@
     ASSERT_EQ(chdir(folder), 0);
     setenv("XDG_RUNTIME_DIR", folder, 1);
     mkdir(u8"画像", 0700);  // the kit runs and logs here
-    ASSERT_EQ(KitInit(), 0);
+    ASSERT_EQ(KitInit(), 0) << ReadFile("Log.txt");
     const auto shown = [] { return (SDL_GetWindowFlags(KitWindow()) & SDL_WINDOW_SHOWN) != 0; };
     EXPECT_FALSE(shown()) << "the window is made hidden";
     EXPECT_EQ(PresentFrame(), 0);  // the game's first present, before it draws anything
@@ -634,13 +666,13 @@
     ASSERT_EQ(chdir(folder), 0);
     setenv("XDG_RUNTIME_DIR", folder, 1);
     mkdir(u8"画像", 0700);
-    ASSERT_EQ(KitInit(), 0);
+    ASSERT_EQ(KitInit(), 0) << ReadFile("Log.txt");
     // Past the presents that time the display, and past the window's own first messages.
     for (int pass = 0; pass < 60; ++pass) {
         ClearBackBuffer(nullptr);
         DrawPlainText(80, 100, "ミルファーネ", kWhite, 0);
-        ASSERT_EQ(PresentFrame(), 0);
-        ASSERT_EQ(PumpMessages(), 0);
+        ASSERT_EQ(PresentFrame(), 0) << "pass " << pass << "\n" << ReadFile("Log.txt");
+        ASSERT_EQ(PumpMessages(), 0) << "pass " << pass << "\n" << ReadFile("Log.txt");
     }
     const long before = KitFramesPresented();
     for (const Uint8 what : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_EXPOSED}) {
@@ -676,7 +708,7 @@
     setenv("XDG_RUNTIME_DIR", folder, 1);
     mkdir(u8"画像", 0700);
     WriteFixturePng(u8"画像/fixture.png");
-    ASSERT_EQ(KitInit(), 0);
+    ASSERT_EQ(KitInit(), 0) << ReadFile("Log.txt");
     EXPECT_EQ(CreateFontToHandle("ＭＳ ゴシック", 18, 9, 0, -1, -1, 0, -1, -1), -1);
     ClearBackBuffer(nullptr);
     EXPECT_NE(DrawPlainText(80, 100, "ミルファーネ", kWhite, 0), 0);
